When a check on the A-B picking guide fails, the printed report says too little. A wrong stage does not appear under its name, a wrong range does not show its two ends, and an engine call log of the wrong length is reported by its size instead of by the calls it holds. Somebody then has to rerun the test in a debugger to learn what the picker did. Please make these failure reports show the stage by name, both ends of the range with a missing end recognisable, and the whole sequence of engine calls. The checks must stay as strict as they are.

The tests in this class compare, among other things, the picker's stage, the A-B range and the list of calls that the fake engine recorded. The comparisons themselves are sound, but the text that QCOMPARE prints on failure is weak for all three. That text is the only thing a maintainer sees from a build machine, so it is worth treating as output in its own right.

The stage is an AbPickStage, a plain enum class without any Qt meta-object registration. QTest therefore has no name to print for it, and the best it can probably do is the underlying number. A report that expects 3 and gets 1 sends the reader to the header to count enumerators. AbRange is a plain struct of two optional millisecond values, and QTest has no text for it at all, so a failed range comparison says that the values differ and not what they are.

The call log has a different problem. It is a QStringList, and QTest compares lists element by element, but when the sizes differ it reports the two sizes and stops there. A size mismatch is exactly what these tests are likely to produce. After a cancelled settle the log is compared with an empty QStringList, so a jump that wrongly survives gives a list of two entries against zero entries. The report says 2 and 0, and the reader has to guess that the two entries are a seek and a play.

For the stage and the range I use the extension point that Qt documents: a free function toString that takes the type, lives in the type's own namespace and returns a heap-allocated C string. QCOMPARE finds it through argument-dependent lookup. Both types are declared in the global namespace, so the overloads must be global too. An unnamed namespace would look tidier but would defeat that lookup, because the using-directive that makes its members reachable is ignored there. I mark the functions inline and place them above the test class, where they are declared before any comparison uses them.

The returned text must come from qstrdup, since QTest releases it with delete[]. The stage overload is a switch that covers idle, pickingEnd, settling and active, without a default label, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum falls through to its number, which is still more useful than an empty text.

For the range I print both ends in the form A=1000 B=3000, in milliseconds as stored. A missing end needs its own mark, because 0 is a valid position at the start of a clip and must not be confused with an end that is not set. I use a dash, so a range with only A at 0 reads A=0 B=-, and an empty range reads A=- B=-. The two ends are printed in their stored order without any sorting, because a range whose A lies after its B is something a failure report should reveal.

The same trick does not suit the call log. QStringList already has its own comparison inside QTest, and overriding the text of a Qt type from a test would be fragile. Passing a message through QVERIFY2 at each check would work, but it would repeat the same formatting six times and lose the expected value unless I spelled it out again. Instead Rig gets a small member, engineCalls(), that joins the log into one string, and the checks compare that string. QTest prints both sides of a QString comparison in full for texts this short.

The joined form must not weaken the checks. Order, number and exact text of the calls all remain part of the comparison, since a missing, extra or swapped call changes the joined string. I separate the calls with a bar between spaces rather than a comma or a single space, because entries such as seek 1000 contain a space themselves. The transport calls that the fake logs are fixed words with at most a number, so none of them contains the separator.

Take the first data row of pickingSettlesThenPlaysFromA, where resumeAt is 1000, and suppose the picker forgets to start playback after the settle time. Under the present check the actual list holds two entries and the expected list three, and the report gives those two sizes. With the joined text the actual side reads pause | seek 1000 and the expected side reads pause | seek 1000 | play, so the missing call is obvious at once.

Take a stage as the second example. If the picker stays in settling after the last microsecond while the row expects active, the present report can show at most two numbers, 2 and 3. With the overload it shows settling and active. The comparison still uses the enum's own equality, so the verdict is the same in both cases and only the wording improves.

The texts deserve a test of their own, because nothing else would notice if they went wrong: they only appear when some other check fails. I add one case that asks for the text of each of the four stages and of four ranges: empty, only A at 0, only B, and A after B. It calls toString unqualified, as QTest does, and takes ownership of the result through a unique_ptr to a char array, so the case does not leak.

The rest stays where it is. The places that clear the log before an action keep working on the list directly, because they modify it and are not part of any report. The joined text is built only at the moment of comparison, so a check reads the log as it stands then, just as the list comparison does. No header has to change, since the overloads serve only this test program, and the picker itself is untouched.

@@ -12,6 +12,34 @@
 #include "test_clips.h"
 
 #include <QTest>
+
+// The texts that a failed QCOMPARE prints for the picker's types. QTest finds them by the type of
+// the argument, so they have to be global like the types, and it frees them with delete[], hence
+// qstrdup().
+inline char *toString(AbPickStage stage)
+{
+    switch (stage) {
+    case AbPickStage::idle:
+        return qstrdup("idle");
+    case AbPickStage::pickingEnd:
+        return qstrdup("pickingEnd");
+    case AbPickStage::settling:
+        return qstrdup("settling");
+    case AbPickStage::active:
+        return qstrdup("active");
+    }
+    // Not one of the stages, so its number is all there is to show.
+    return qstrdup(QByteArray::number(int(stage)).constData());
+}
+
+inline char *toString(const AbRange &range)
+{
+    // A missing end shows as "-", so it cannot be taken for an end at 0 ms.
+    const auto end = [](const std::optional<qint64> &ms) {
+        return ms ? QByteArray::number(*ms) : QByteArray("-");
+    };
+    return qstrdup(QByteArray("A=" + end(range.a) + " B=" + end(range.b)).constData());
+}
 
 class TestAbPickController : public QObject
 {
@@ -35,9 +63,30 @@
         }
         void at(qint64 ms) { f.media->reportPosition(ms); }
         void playing(bool p) { f.media->reportPlaying(p); }
+        // The engine's call log as one text. Lists of different lengths fail with their sizes
+        // only, while a text is printed with every call in it.
+        QString engineCalls() const { return f.media->calls.join(QStringLiteral(" | ")); }
     };
 
 private Q_SLOTS:
+    // These texts show up only when another check fails, so nothing else would notice a wrong one.
+    void failedComparisonsNameStageAndRange()
+    {
+        const auto shown = [](const auto &value) {
+            const std::unique_ptr<char[]> text(toString(value));
+            return QString::fromLatin1(text.get());
+        };
+        QCOMPARE(shown(AbPickStage::idle), QStringLiteral("idle"));
+        QCOMPARE(shown(AbPickStage::pickingEnd), QStringLiteral("pickingEnd"));
+        QCOMPARE(shown(AbPickStage::settling), QStringLiteral("settling"));
+        QCOMPARE(shown(AbPickStage::active), QStringLiteral("active"));
+        QCOMPARE(shown(AbRange{}), QStringLiteral("A=- B=-"));
+        QCOMPARE(shown(AbRange{0, std::nullopt}), QStringLiteral("A=0 B=-"));
+        QCOMPARE(shown(AbRange{std::nullopt, 1000}), QStringLiteral("A=- B=1000"));
+        // Printed as stored: a range with A after B must be recognisable as such.
+        QCOMPARE(shown(AbRange{2600, 2500}), QStringLiteral("A=2600 B=2500"));
+    }
+
     void stageFollowsRangeAndDeadline_data()
     {
         QTest::addColumn<AbRange>("range");
@@ -96,7 +145,7 @@
         // press on.
         r.f.media->calls.clear();
         r.pick->pickEnd();
-        QCOMPARE(r.f.media->calls, QStringList{"pause"});
+        QCOMPARE(r.engineCalls(), QStringLiteral("pause"));
         r.playing(false);
         QCOMPARE(r.pick->stage(), AbPickStage::settling);
         // One microsecond short of the settle time nothing has followed the pause. The last
@@ -104,10 +153,10 @@
         // on from the second press.
         r.f.timers.advanceUs(AbPickController::kSettleUs - 1);
         QCOMPARE(r.pick->stage(), AbPickStage::settling);
-        QCOMPARE(r.f.media->calls, QStringList{"pause"});
+        QCOMPARE(r.engineCalls(), QStringLiteral("pause"));
         r.f.timers.advanceUs(1);
         QCOMPARE(r.pick->stage(), after);
-        QCOMPARE(r.f.media->calls, (QStringList{"pause", QStringLiteral("seek %1").arg(resumeAt), "play"}));
+        QCOMPARE(r.engineCalls(), QStringLiteral("pause | seek %1 | play").arg(resumeAt));
     }
 
     // B is the position at the second press, so the next reports are at or past it:
@@ -130,7 +179,7 @@
         QCOMPARE(r.player->state().abCountdown, std::nullopt);
         r.f.timers.advanceUs(AbPickController::kSettleUs);
         QCOMPARE(r.player->state().abCountdown, std::nullopt);
-        QCOMPARE(r.f.media->calls, (QStringList{"pause", "seek 1000", "play"}));
+        QCOMPARE(r.engineCalls(), QStringLiteral("pause | seek 1000 | play"));
         r.playing(true);
         // 3080 lies past B but comes from before the jump. Taken as reaching B, it would start a
         // countdown straight after the settle.
@@ -170,7 +219,7 @@
         // Twice the settle time is well past the old deadline, so a jump still pending from
         // pickEnd would show up as a seek and a play.
         r.f.timers.advanceUs(AbPickController::kSettleUs * 2);
-        QCOMPARE(r.f.media->calls, QStringList{});
+        QCOMPARE(r.engineCalls(), QString());
     }
 
     void cancelClearsEverything()
@@ -186,7 +235,7 @@
         QCOMPARE(r.player->state().abRange, AbRange{});
         r.f.media->calls.clear();
         r.f.timers.advanceUs(AbPickController::kSettleUs * 2);
-        QCOMPARE(r.f.media->calls, QStringList{});
+        QCOMPARE(r.engineCalls(), QString());
     }
 
     void settleWithoutAPlayerDoesNothing()
